DescribeAddress in the binding reader is harder to follow than its few outcomes warrant. The choice of what to say about an address is mixed with a shared character buffer, repeated hexadecimal formatting and casts, and the lookup of the module's path. Make the function read as that choice alone. The strings it returns must stay exactly as they are, because callers compare them.

DescribeAddress has four outcomes: an address in no module, a module address whose RVA cannot be found, a named export, and a module plus an offset. Three of them go through the same `text` buffer, which is declared at the top and filled by three separate `snprintf` calls. Two of those calls repeat the same double cast from `const void*` to `unsigned long` and the same `0x%08lX` conversion. Between the outcomes sits the `GetModuleFileNameA` call with its own buffer, its length rule and its substitute text. A reader has to get past all of this to see which string belongs to which case.

I want two small helpers in the unnamed namespace. `Hex` turns a value into "0x" followed by at least a given number of hexadecimal digits, and `ModulePath` gives a module's path or "a module". The fixed words, such as " (in no module)" and " at ", then stand in the return statements beside the conditions that select them. A helper that only took a pointer would remove the repeated casts, but the RVA case would still need its own buffer, because it prints a `DWORD` without padding. Passing the digit count covers both forms, so `text` can go completely.

The digit count needs some care. The present code pads with `%08lX` for addresses and uses plain `%lX` for the RVA. In `Hex` I pass the count as a precision, `%.*lX`. A precision of 8 fills an unsigned value with zeros to eight digits, and a precision of 1 is what `%lX` uses by default. For an address 0x1234 that lies in no module, the present lines give "0x00001234 (in no module)", and `Hex` with 8 digits gives the same text. For an RVA of 0x1234 with no export name, the suffix is "+0x1234" both ways. Even an RVA of 0 stays "+0x0", and a null address stays "0x00000000 (in no module)".

The path rule moves without alteration. A length of 0 or of `MAX_PATH` still gives "a module", and the comment that explains why a full buffer counts as a failure moves with it. The order of the checks in DescribeAddress has to stay too: `region` must be filled by `VirtualQuery` before its fields are tested, and the allocation base is only used as a module handle once the region is known to be a committed image mapping. I therefore leave that condition and its comment alone.

The exact text matters beyond display, since the report code compares a binding's `where` with what DescribeAddress returns for the system function. The signature stays as it is, so callers need no change. A test should pin the full string for a null address, for a known export of a loaded module, and for an address inside a module that is no export's start, where the offset must have no leading zeros.

@@ -116,6 +116,22 @@
     return binding;
 }
 
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(ULONG_PTR value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%.*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The path of `module`, or "a module" when it cannot be had in full.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A name that does not fit returns the buffer's full size, so a length of MAX_PATH counts as a
+    // failure.
+    return length != 0 && length < MAX_PATH ? std::string(path, length) : std::string("a module");
+}
+
 }  // namespace
 
 const void* AddressOf(const PathFunctions& functions, PathFunction function) {
@@ -134,36 +150,25 @@
 }
 
 std::string DescribeAddress(const void* address) {
-    char text[64];
     MEMORY_BASIC_INFORMATION region{};
     // The order matters: `region` is filled by VirtualQuery before its fields are tested. An image
     // mapping's allocation base serves below as the module handle.
     if (address == nullptr ||
         VirtualQuery(address, &region, sizeof region) != sizeof region ||
         region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
-        std::snprintf(text, sizeof text, "0x%08lX (in no module)",
-                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address)));
-        return text;
+        return Hex(reinterpret_cast<ULONG_PTR>(address), 8) + " (in no module)";
     }
     const auto module = static_cast<HMODULE>(region.AllocationBase);
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A name that does not fit returns the buffer's full size, so a length of MAX_PATH counts as a
-    // failure.
-    std::string where = length != 0 && length < MAX_PATH ? std::string(path, length)
-                                                         : std::string("a module");
+    const std::string where = ModulePath(module);
     const ImageView image(module);
     DWORD rva = 0;
     if (!image.RvaOf(address, rva)) {
-        std::snprintf(text, sizeof text, " at 0x%08lX",
-                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address)));
-        return where + text;
+        return where + " at " + Hex(reinterpret_cast<ULONG_PTR>(address), 8);
     }
     if (const char* name = image.ExportNameAt(rva)) {
         return where + "!" + name;
     }
-    std::snprintf(text, sizeof text, "+0x%lX", static_cast<unsigned long>(rva));
-    return where + text;
+    return where + "+" + Hex(rva, 1);
 }
 
 Binding ReadBinding(HMODULE module, PathFunction function, const PathFunctions& exports,
